The discovery tests run the scan with whatever cores the machine offers, so none of them asks for the single-core path, where the tool scans every file itself. Add coverage for it: breadth-first order, a missing unit and a circular reference must come out right there too.

The comment at the top of the file names what the discovery tests cover: progress lines, letter case, files that cannot be opened, and source that no compiler would accept. The number of cores is not among them. As the harness describes it, the tool has workers ahead of the scan on several cores, while on one core it scans every file itself. On an ordinary multi-core machine the second way of working is therefore not exercised by these tests, and a mistake in it could go unnoticed.

RunOptions already has a cores field, where 0 means all available cores, so the harness needs no change. RunTalypack takes only the directory, the arguments and the environment, so I fill in RunOptions myself and call RunProgram. I prefer a test with its own fresh tree to a second run inside an existing test, because then nothing the first run may leave behind can influence the result. I also write out the expected lines in full instead of comparing two runs, since two runs could agree and both be wrong.

The tree is small but covers the cases where the order matters. MAIN.PAS names UTIL and LOST, UTIL.PAS names TOOLS and MAIN, and TOOLS.PAS names UTIL again. LOST.PAS does not exist. Its "not found." line must come before TOOLS.PAS, because MAIN.PAS names LOST before UTIL.PAS is scanned; a depth-first scan would swap the two. MAIN.PAS must appear a second time, since a file names it, while UTIL.PAS must not.

With cores left at 0, a machine with eight cores gives the child all eight; with cores set to 1, the child gets one. The expected total is 4: one line each for MAIN.PAS, UTIL.PAS and TOOLS.PAS, and one more for the second reading of MAIN.PAS. The missing file adds nothing. The test also expects exit code 0, as a missing unit should not make the run fail. The opening comment has to mention the single core, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Dependency discovery through the built binary on real directories: the
 // progress lines of the scan, files in any letter case on disk, files that
-// cannot be opened, and source that no compiler would accept.
+// cannot be opened, source that no compiler would accept, and a single core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,30 @@
                                 "PROCESSING: NODIR\\LIB.PAS IOErr=3",
                                 "PROCESSING: INC.PAS IOErr=5",
                                 "Total Lines read=2",
+                            }))
+      << run.out;
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// On one core the tool scans every file itself, without workers ahead of it;
+// the files still come in the order in which they are named.
+TEST(Discovery, OneCoreScansTheFilesInTheOrderTheyAreNamed) {
+  TempTree tree;
+  tree.Write("MAIN.PAS", "USES UTIL, LOST;\r\n");
+  tree.Write("UTIL.PAS", "USES TOOLS, MAIN;\r\n");
+  tree.Write("TOOLS.PAS", "USES UTIL;\r\n");
+  RunOptions options;
+  options.args = {"MAIN", "/L"};
+  options.cwd = tree.Path();
+  options.cores = 1;
+  RunResult run = RunProgram(options);
+  EXPECT_EQ(ScanLines(run), (std::vector<std::string>{
+                                "PROCESSING: MAIN.PAS",
+                                "PROCESSING: UTIL.PAS",
+                                "PROCESSING: LOST.PAS not found.",
+                                "PROCESSING: TOOLS.PAS",
+                                "PROCESSING: MAIN.PAS",
+                                "Total Lines read=4",
                             }))
       << run.out;
   EXPECT_EQ(run.exitCode, 0);
